The token endpoint fault tests cover answers that are too large, too slow or redirected, but not an endpoint that never finishes its answer, nor an answer that arrives after the user has signed out. In either situation a panel could store a token it should have ignored, or lose a good session, and these tests would not notice. Please cover endpoints that stay silent, close, stall or reset, including after sending a usable part, and expect a failed refresh with the stored session untouched. Also cover a late answer, which must not bring a signed-out session back.

The opening comment describes an endpoint that answers too much, too slowly or by sending the grant elsewhere. All three kinds of answer reach the panel in full, even if late, and they arrive while the session is still wanted. Two situations are left out: an answer whose end never comes, and an answer that completes after the session it belongs to has been given up.

The first situation matters because the stored record holds the refresh token. If the panel treats a broken transfer as a complete one, it may store a rotated token from an answer it never fully received. If it treats the broken transfer as a final refusal, it may delete a session that is still good. The test should therefore pin down both the reported failure and the untouched record.

The most revealing broken answer is one whose received part is already valid. I take a token object with `access_token`, `expires_in` and `refresh_token`, followed by 64 blanks. The object is 90 bytes long and the body 154. When the server sends exactly 90 bytes and then stalls or resets, a client that parses whatever it holds finds a usable token. A cut in the middle of the object alone would prove less, because broken JSON is refused for being broken JSON.

The server double already offers the needed behaviour through `ServerReply::Action`: `neverAnswer`, `closeWithoutAnswer`, `stallMidBody` and `resetMidBody`, with `bytesBeforeCut` setting where the body stops. A table of six cases covers them: no answer, a clean close, silence after the head, silence after the usable part, a reset inside the object and a reset after the usable part. For the reset inside the object the cut falls at `usable.size() / 2`, which is byte 45, just before the value of `expires_in`.

The silent cases end only when the progress time-out fires, and `HttpRequest` sets that to 30 seconds by default. `faultPanel` accepts a cap for exactly this purpose, so I pass `2s`. The cap cannot make the test fail wrongly on a slow machine: if it fires early in one of the other cases, the refresh still ends as a transport failure, and the expectation is the same.

I do not check the text of the failure. `expectRefusedAndKept` expects a message containing an HTTP status, but a connection that closes without an answer has no status to report. The wording for that situation is the panel's choice and still has to be checked before any test fixes it. What must hold is that the second argument is false and the record stays, so the new cases check those two things.

The record checks already exist at the end of `expectRefusedAndKept`: the item equals the stored text, and both `adds` and `deletes` are zero. Calling that helper from the new cases would drag in the status message, and copying the checks would leave two versions to maintain. I move them into `expectKept`, which `expectRefusedAndKept` then calls. The comparison still goes through `EXPECT_TRUE`, so a mismatch does not print either record, and the existing refusal cases check what they check today.

The second situation follows from a rule that `AuthSession` states for itself: a refresh answer that comes after a save or a sign-out writes nothing. If that rule broke, a user who signs out while a refresh is on its way would have a fresh token put back into the keyring. This is an endpoint fault in the sense of this suite, because only a slow answer opens the window.

The order of events has to be certain for that test. A dripping answer would probably leave enough time for the sign-out, but only probably, and it would cost seconds on each run. Instead the handler signals one `std::promise` when the request arrives and waits on the future of another before it answers. The test fulfils the second promise once it has waited for the sign-out's acknowledgement. The handler's wait is bounded by `kAnswerLimit`, which is 20 seconds, so a failed assertion cannot leave the server thread blocked for good.

Waiting for the request has a trap of its own. The refresh first reads the keyring on a worker thread, and the continuation that starts the request is posted to the main queue, which runs only when the test drains it. A plain wait on the arrival future would therefore never succeed. The loop alternates a wait of 10 milliseconds with `drain()`, and it fails with its own message after `kAnswerLimit`.

Once the request is held, the sign-out is posted with the id `s-1`. Because the endpoint has not answered yet, the first script must acknowledge `s-1`, and after the release the second must acknowledge `r-1`. I do not check whether the late refresh reports success, because the rule only concerns what is written. At the end the store must hold no item and `adds` must be 0. If the panel ignored the sign-out, the item would be a record with `rt-fault-rotated-55d1` in it and `adds` would be at least 1.

Both acknowledgements need the same treatment as the single one today: no secret in the script, a script that parses, and the expected id. At present `refreshOnce` does this inline for `scripts[0]` and the fixed id `r-1`. I give that part its own function, `acknowledgement`, which takes the script and the id, and `refreshOnce` calls it with `scripts[0]` and `"r-1"`. For a script that answers `r-1` the result is the same three arguments as before. A script that cannot be parsed still adds a failure and returns null.

Two comments need to change along with this. The opening one lists the faults, so it has to mention partial answers and answers after a sign-out. The longer one says that each test posts one auth-refresh and reads the single acknowledgement, which is no longer true for the sign-out test. It should also say what the record must look like in the new situations, since that is the rule a reader looks for there. The only new include is `<future>`.

In the table loop I do not assert that the arguments are an array, because a fatal assertion in the test body would skip the remaining cases. If `refreshOnce` returns null it has already recorded a failure, so the loop guards the index with `is_array()` and still checks the record. This way every kind of broken answer is reported under its own `SCOPED_TRACE` text, even when an earlier one fails.

@@ -1,6 +1,9 @@
-// A token endpoint that answers too much, too slowly or by sending the grant
-// elsewhere. The refresh token is a secret: nothing here prints it.
+// A token endpoint that answers too much, too slowly, only in part, after a
+// sign-out or by sending the grant elsewhere. The refresh token is a secret:
+// nothing here prints it.
 #include <sys/resource.h>
+
+#include <future>
 
 #include "FaultPanel.h"
 
@@ -9,10 +12,12 @@
 
 // Drives token refreshes through a panel over HTTPS against local servers that misbehave, and
 // checks what the panel is told and what stays stored. Each test starts a server, writes a session
-// record naming that server's port as token endpoint, posts one auth-refresh and reads the single
-// acknowledgement. The order matters: the port is known only once the server runs, and the refresh
-// message carries no endpoint, so the record must be stored first. Refused answers must leave the
-// record untouched, while an accepted one must replace the token in it.
+// record naming that server's port as token endpoint, posts one auth-refresh and reads its
+// acknowledgement; the sign-out test reads that of its sign-out as well. The order matters: the
+// port is known only once the server runs, and the refresh message carries no endpoint, so the
+// record must be stored first. Refused answers and answers that break off must leave the record
+// untouched, while an accepted one must replace the token in it. An answer that comes after a
+// sign-out must not bring the record back.
 const std::string kRefreshToken = "rt-fault-3b7e/+=";
 const std::string kRotated = "rt-fault-rotated-55d1";
 // The last entry is kRefreshToken as a form body spells it: / becomes %2F, + becomes %2B and =
@@ -42,15 +47,21 @@
             // index into the arguments.
             return nullptr;
         }
+        return acknowledgement(scripts[0], "r-1");
+    }
+
+    // The arguments of the acknowledgement in `script`, which must answer `ackId` and hold no
+    // secret; null when the script is not an acknowledgement.
+    static json acknowledgement(const std::string& script, const std::string& ackId) {
         // Comparing positions keeps a failure message to numbers; comparing the script itself
         // would print the secret.
-        for (const auto& secret : kSecrets) EXPECT_EQ(scripts[0].find(secret), std::string::npos);
-        auto arguments = authAckArguments(scripts[0]);
+        for (const auto& secret : kSecrets) EXPECT_EQ(script.find(secret), std::string::npos);
+        auto arguments = authAckArguments(script);
         if (!arguments) {
-            ADD_FAILURE() << "not an auth acknowledgement: " << shown(scripts[0]);
+            ADD_FAILURE() << "not an auth acknowledgement: " << shown(script);
             return nullptr;
         }
-        EXPECT_EQ((*arguments)[0], "r-1");
+        EXPECT_EQ((*arguments)[0], ackId);
         return *arguments;
     }
 
@@ -62,6 +73,11 @@
         ASSERT_TRUE(arguments.is_array());
         EXPECT_EQ(arguments[1], false);
         EXPECT_EQ(arguments[2], "Token refresh failed (HTTP " + std::to_string(status) + ")");
+        expectKept(app, stored);
+    }
+
+    // The stored session as it was, untouched.
+    static void expectKept(FaultPanel& app, const std::string& stored) {
         // EXPECT_TRUE over == reports just false on a mismatch, where EXPECT_EQ would print both
         // records with the token in them.
         EXPECT_TRUE(app.platform.store->item == stored);
@@ -117,6 +133,47 @@
 #else
     (void)peakBefore;
 #endif
+}
+
+TEST_F(TokenEndpointFaults, AnswersThatNeverEndAreFailuresAndTheSessionStays) {
+    // Usable on its own. The blanks sent after it are what the server holds back, so a client that
+    // took the part for the whole would report success and store the rotated token.
+    const std::string usable =
+        R"({"access_token":"at-broken-off","expires_in":3600,"refresh_token":")" + kRotated + "\"}";
+    using Action = ServerReply::Action;
+    struct Case {
+        const char* what;
+        Action action;
+        std::size_t bytesBeforeCut;
+    };
+    const Case cases[] = {
+        {"no answer at all", Action::neverAnswer, 0},
+        {"closed without an answer", Action::closeWithoutAnswer, 0},
+        {"silent after the head", Action::stallMidBody, 0},
+        {"silent after a usable part", Action::stallMidBody, usable.size()},
+        {"reset inside the object", Action::resetMidBody, usable.size() / 2},
+        {"reset after a usable part", Action::resetMidBody, usable.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServerReply reply =
+            answer(200, usable + std::string(64, ' '), {{"Content-Type", "application/json"}});
+        reply.action = c.action;
+        reply.bytesBeforeCut = c.bytesBeforeCut;
+        auto server = serve([reply](const auto&) { return reply; });
+        // The cap ends the silent cases after 2 s without progress.
+        auto app = faultPanel({resolveEntry(kAuthHost, server->port())}, 2s);
+        const std::string stored =
+            sessionRecord(kRefreshToken, urlOf(kAuthHost, server->port(), "/token"));
+        app->platform.store->item = stored;
+
+        const json arguments = refreshOnce(*app);
+        // refreshOnce has already reported a missing acknowledgement.
+        if (arguments.is_array()) {
+            EXPECT_EQ(arguments[1], false);
+        }
+        expectKept(*app, stored);
+    }
 }
 
 TEST_F(TokenEndpointFaults, AnAnswerThatDripsPastTheTimeOutButKeepsMovingSucceeds) {
@@ -152,6 +209,43 @@
         << shown(app->platform.store->item.value_or("(nothing)"));
 }
 
+TEST_F(TokenEndpointFaults, AnAnswerThatComesAfterASignOutBringsNoSessionBack) {
+    const std::string body =
+        R"({"access_token":"at-late","expires_in":3600,"refresh_token":")" + kRotated + "\"}";
+    std::promise<void> arrived;
+    std::promise<void> signedOut;
+    auto requestArrived = arrived.get_future();
+    auto release = signedOut.get_future();
+    // Holds the answer back until the sign-out is done; the limit lets a failed test end.
+    auto server = serve([&](const auto&) {
+        arrived.set_value();
+        release.wait_for(kAnswerLimit);
+        return answer(200, body, {{"Content-Type", "application/json"}});
+    });
+    auto app = faultPanel({resolveEntry(kAuthHost, server->port())});
+    app->platform.store->item =
+        sessionRecord(kRefreshToken, urlOf(kAuthHost, server->port(), "/token"));
+
+    app->post({{"type", "auth-refresh"}, {"ackId", "r-1"}});
+    // The request leaves only once the main queue has run what the keyring read posted to it.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (requestArrived.wait_for(10ms) != std::future_status::ready) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the refresh sent no request";
+        app->platform.queue->drain();
+    }
+    app->post({{"type", "auth-sign-out"}, {"ackId", "s-1"}});
+    const auto afterSignOut = app->waitForScripts(1, kAnswerLimit);
+    signedOut.set_value();
+    ASSERT_EQ(afterSignOut.size(), 1u);
+    acknowledgement(afterSignOut[0], "s-1");
+
+    const auto& scripts = app->waitForScripts(2, kAnswerLimit);
+    ASSERT_EQ(scripts.size(), 2u);
+    acknowledgement(scripts[1], "r-1");
+    EXPECT_FALSE(app->platform.store->item.has_value());
+    EXPECT_EQ(app->platform.store->adds, 0);
+}
+
 TEST_F(TokenEndpointFaults, RedirectsToAnotherHostAreFailuresAndTheGrantGoesNowhereElse) {
     // Gives a usable token, so a client that followed the redirect would report success and fail
     // the refusal check as well.
